The tests of notification order record which client hears first, but they do not check what each client receives. An observer that gets a wrong value, or its event twice, still passes. The test that lets every ordered pair of observers leave also ignores the daemon's own figures, so a figure arriving at a bad moment can upset its order. The order tests should check the exact text that each client hears, and the pair test should cope with figures like the others. Please also cover changes announced to nobody, and the case where all clients observe.

The order tests rest on `order_when_changed_by` in the fixture. It drains the clients, sends one request, and returns the client indices in the order in which `epoll_wait` reports them. It also collects the bytes that each client got, but it uses them only to look for one of the daemon's own figures. If no figure is found, the texts are thrown away and only the indices reach the test.

That leaves a gap that is easy to miss, because the assertions look strict. Take observers 0, 1 and 2 and issuer 4, with the request `set k v`. The expected result is `order{2, 1, 0, 4}`. If client 1 got the event twice, or got it with another value, the helper would still return 2, 1, 0, 4 and the test would pass. The same holds for an issuer that observes: if it got its own event together with its answer, it would still occupy one slot in the list.

The test over ordered pairs of leaving observers has a second weakness. It does not use the helper at all. It calls `who_heard` once to drain, lets a separate `witness` make the change, and calls `who_heard` again. It passes a `texts` vector to both calls and never reads it. So it checks no content either, and it also lacks the retry that the helper makes when a figure comes in between.

That missing retry matters because figures change by themselves and are announced to every observer. Suppose clients 0 and 1 have left, so `rest` is 3, 2. If the daemon is in the middle of announcing a figure when the drain runs, client 3 may already have the figure and be emptied, while client 2 gets it just afterwards. Client 2 is then ready before the `MSET` event goes out, and client 3 becomes ready only with that event. The test sees 2, 3 and fails, although the daemon did nothing wrong. The window is small, but the loop has twelve cases and each of them passes through it.

Both problems have the same cure, namely one place that drains, asks, retries and checks. I move the loop into `watched_clients`, since it needs nothing but `who_heard` and `ask`, which are members there. The fixture keeps an `order_when_changed_by` that forwards to `clients`, so the tests that call it with only a client index need no rewriting and gain the content check at once. The pair test has its own `watched_clients` object and can now call the same method.

I could instead return the texts next to the indices and let each test compare them. That would repeat the same expected frames in every order test, and a new test could easily forget them. The rule is uniform anyway: the issuer gets the reply and nothing else, and every other client that hears gets the event and nothing else. So the check belongs in the helper, and the tests go on stating only the order, which is their subject.

To check content, the helper has to know the expected reply and event, not just the request. I introduce a small aggregate, `change`, with `request`, `reply` and `event`. An empty `event` stands for a change that is announced to nobody. In that case the order list is what catches a stray frame, because any client besides the issuer makes the list too long. The usual `set k v` becomes a shared constant, which serves as the default argument for both methods.

The retry restricts which changes can be used. A disturbed try is sent again, so the reply must be the same every time. `set` always answers `+OK`, and a repeated value is still announced, so the default is safe. `hset` is not safe on a new field, because it answers 1 the first time and 0 afterwards. The first order test uses exactly that, with `h` and `f`, so a fixed reply would fail whenever a figure forces a second try.

I solve this by putting an `hmset` of the same field in front. It answers `+OK` whether or not the field exists, and its event is the same `HMSET h f v` that `hset` produces. It therefore covers the change that creates the hash, with the order checked as before. The `hset` that follows always finds the field and answers `:0`. The alternative is to accept either digit, but that would weaken the check just where I want it exact.

Only an undisturbed try is compared. If one text contains a figure, the whole try is dropped before any comparison, so a figure never shows up as a content failure. After ten disturbed tries the present helper returns an empty list, and the reader of the failure has to guess why. I keep the empty list and add an explicit failure that gives the reason. Such a run fails in either version, so this changes only how clear the message is.

In the pair test the issuer has to be a watched client, because the helper asks through one. I connect a fifth client, index 4, which does not observe, and the starting order becomes 3, 2, 1, 0, 4. With 0 and 1 gone, the test expects 3, 2, 4, which also shows that the issuer is answered last after any two departures. The `witness` stays, but only so that the daemon handles both closes before the change. The unread `+OK` answers to `observe` are cleared by the drain at the start of the first try. A trace with the two indices labels the content failures as well as the order failure.

Two cases are worth pinning down once content is checked. The first is a change that is announced to nobody. A `set` of `_k` must reach the issuer alone, both when the issuer is the non-observer 4 and when it is observer 1. A public change in between must still be told in the order 2, 1, 0, 4. It also makes sure that `k` exists, so a following `setnx` answers `:0` and again only client 4 hears anything.

The second case is the one where all five clients observe and each makes a change in turn. The expected order is 4, 3, 2, 1, 0 with the issuer taken out and put at the end. For issuer 2 that gives 4, 3, 1, 0, 2. This passes over the first, the last and each middle position of the daemon's order. I use the issuer's index as the value, so an observer that was sent the value of an earlier round would be caught by its text.

The content check makes one assumption: a short reply arrives in one piece, because `ask` returns as soon as the issuer's socket is readable. For frames of a few bytes on a Unix socket this is probably always so. The events need no extra wait, since the existing order already requires that observers are told before the issuer is answered. I leave `who_heard` itself alone. Its texts line up with its indices as long as the vector is empty when it is called, which the helper ensures by clearing it after the drain.

@@ -19,6 +19,22 @@
 namespace {
 
 typedef std::vector<std::string> words;
+
+/* A change as a client asks for it, the answer to it, and the event that the observers get. */
+struct change {
+    words request;
+    std::string reply;
+    // Empty when the change is announced to nobody.
+    words event;
+};
+
+const change set_k_to_v = {{"set", "k", "v"}, "+OK\r\n", {"MSET", "k", "v"}};
+
+/* True when a frame about one of the daemon's own figures is among the bytes. */
+bool tells_of_a_figure(const std::string& text) {
+    const std::vector<std::string> frames = split_frames(text);
+    return std::any_of(frames.begin(), frames.end(), is_about_a_figure);
+}
 
 /* Clients whose sockets are watched for which of them gets something first. */
 class watched_clients {
@@ -98,6 +114,32 @@
             texts->push_back(read_some(events[i].data.u32));
         }
         return order;
+    }
+
+    /* The clients that hear of a change by the client, in order, the answer included. The issuer
+     * must get the reply and nothing else, any other client that hears the event and nothing else.
+     * A try into which one of the daemon's own figures came is made again, so the reply has to be
+     * the same each time. */
+    std::vector<size_t> order_when_changed_by(size_t client, const change& made = set_k_to_v) {
+        for (int attempt = 0; attempt < 10; attempt++) {
+            // Every try first drains whatever the clients already got, so that only the reaction
+            // to this one request is seen.
+            std::vector<std::string> texts;
+            who_heard(&texts);
+            texts.clear();
+            ask(client, made.request);
+            std::vector<size_t> order = who_heard(&texts);
+            if (std::any_of(texts.begin(), texts.end(), tells_of_a_figure)) {
+                continue;
+            }
+            for (size_t i = 0; i < order.size(); i++) {
+                EXPECT_EQ(texts[i], order[i] == client ? made.reply : event_frame(made.event))
+                    << "heard by client " << order[i];
+            }
+            return order;
+        }
+        ADD_FAILURE() << "the daemon's own figures came into every try";
+        return {};
     }
 
   private:
@@ -199,30 +241,9 @@
         }
     }
 
-    /* The clients that hear of a change by the client, in order, the answer included. A try into
-     * which one of the daemon's own figures came is made again. */
-    std::vector<size_t> order_when_changed_by(size_t client,
-                                              const words& request = {"set", "k", "v"}) {
-        // Every try first drains whatever the clients already got, so that only the reaction to
-        // this one request is timed. After 10 disturbed tries the empty result fails the test's
-        // comparison.
-        for (int attempt = 0; attempt < 10; attempt++) {
-            std::vector<std::string> texts;
-            clients.who_heard(&texts);
-            texts.clear();
-            clients.ask(client, request);
-            std::vector<size_t> order = clients.who_heard(&texts);
-            bool disturbed = false;
-            for (const std::string& text : texts) {
-                for (const std::string& frame : split_frames(text)) {
-                    disturbed |= is_about_a_figure(frame);
-                }
-            }
-            if (!disturbed) {
-                return order;
-            }
-        }
-        return {};
+    /* The order among the clients of the fixture, with what each of them hears checked. */
+    std::vector<size_t> order_when_changed_by(size_t client, const change& made = set_k_to_v) {
+        return clients.order_when_changed_by(client, made);
     }
 
     void observe(const std::vector<size_t>& which) {
@@ -628,7 +649,11 @@
     observe({0, 1, 2});
     // Observers 0, 1, 2 are told in reverse order of observing, then issuer 4 is answered.
     EXPECT_EQ(order_when_changed_by(4), (order{2, 1, 0, 4}));
-    EXPECT_EQ(order_when_changed_by(3, {"hset", "h", "f", "v"}), (order{2, 1, 0, 3}));
+    const change creating = {{"hmset", "h", "f", "v"}, "+OK\r\n", {"HMSET", "h", "f", "v"}};
+    EXPECT_EQ(order_when_changed_by(3, creating), (order{2, 1, 0, 3}));
+    // The field exists by now, so hset answers 0 however often the change is tried.
+    const change repeating = {{"hset", "h", "f", "v"}, ":0\r\n", {"HMSET", "h", "f", "v"}};
+    EXPECT_EQ(order_when_changed_by(3, repeating), (order{2, 1, 0, 3}));
 }
 
 TEST_F(order_of_notification, it_is_the_order_of_observing_not_of_connecting) {
@@ -646,6 +671,33 @@
     EXPECT_EQ(order_when_changed_by(0), (order{2, 1, 0}));
 }
 
+TEST_F(order_of_notification, when_all_observe_each_issuer_gets_its_answer_alone) {
+    observe({0, 1, 2, 3, 4});
+    for (size_t issuer = 0; issuer < 5; issuer++) {
+        SCOPED_TRACE(issuer);
+        // The value differs in each round, so an event of an earlier round would be noticed.
+        const std::string value = std::to_string(issuer);
+        const change made = {{"set", "k", value}, "+OK\r\n", {"MSET", "k", value}};
+        order expected = {4, 3, 2, 1, 0};
+        expected.erase(std::find(expected.begin(), expected.end(), issuer));
+        expected.push_back(issuer);
+        EXPECT_EQ(order_when_changed_by(issuer, made), expected);
+    }
+}
+
+TEST_F(order_of_notification, what_is_announced_to_nobody_reaches_the_issuer_alone) {
+    observe({0, 1, 2});
+    const change of_private_key = {{"set", "_k", "v"}, "+OK\r\n", {}};
+    EXPECT_EQ(order_when_changed_by(4, of_private_key), (order{4}));
+    // Issuer 1 observes, which makes no difference here.
+    EXPECT_EQ(order_when_changed_by(1, of_private_key), (order{1}));
+    // A public change is still told to all observers in their order.
+    EXPECT_EQ(order_when_changed_by(4), (order{2, 1, 0, 4}));
+    // k exists by now, so setnx leaves it alone.
+    const change without_effect = {{"setnx", "k", "w"}, ":0\r\n", {}};
+    EXPECT_EQ(order_when_changed_by(4, without_effect), (order{4}));
+}
+
 TEST_F(order_of_notification, asking_again_does_not_change_the_order) {
     // The repeats by 0 and 1 do not move them to the front; 2 stays first.
     observe({0, 1, 2, 0, 1});
@@ -705,22 +757,22 @@
                 others.connect_one();
                 others.ask(i, {"observe"});
             }
-            // With 0 to 3 observing in that order, they are told 3, 2, 1, 0. The two that leave
-            // are taken out of this.
-            order rest = {3, 2, 1, 0};
+            // Client 4 makes the change and does not observe.
+            others.connect_one();
+            // With 0 to 3 observing in that order, they are told 3, 2, 1, 0, and 4 is answered
+            // last. The two that leave are taken out of this.
+            order rest = {3, 2, 1, 0, 4};
             for (const size_t gone : {first, second}) {
                 others.leave(gone);
                 rest.erase(std::find(rest.begin(), rest.end(), gone));
             }
             resp_client witness;
-            // The witness does not observe and is not watched, so only the remaining observers can
-            // appear in the order.
+            // The witness neither observes nor is watched. It only lets the daemon catch up, so
+            // that both closes are handled before the change is made.
             let_it_catch_up(witness);
-            std::vector<std::string> texts;
-            // Drains the +OK answers to observe, left unread by ask.
-            others.who_heard(&texts);
-            EXPECT_EQ(witness.call({"set", "k", "v"}), "+OK\r\n");
-            EXPECT_EQ(others.who_heard(&texts), rest) << first << " and " << second << " left";
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " left");
+            // The +OK answers to observe, left unread by ask, are drained before the change.
+            EXPECT_EQ(others.order_when_changed_by(4), rest);
         }
     }
 }
